A transfer should wait out a busy server only once per pass, but the busy budget identifies the server by the host name exactly as the URL writes it. When one URL spells the host in capitals and another in lower case, or one full host name ends in a dot and the other does not, the same server counts as two and can be granted two waits. Please make such spellings count as one server for the budget, so that a pass does not wait twice for it. Different ports must stay separate servers, and connections must keep using the name as written.

In `busyWait()`, the string handed to `busyBudget_->claim` is `serverName_ + ":" + std::to_string(serverPort_)`. The budget grants a wait once per server and is shared by the transfers of a pass, so this string decides what counts as one server. It is compared as text, while host names are not case-sensitive. The weakness is in how the key is built, not in the limit on the length of a wait or in the budget's rules.

Take two transfers that both meet a 503 with a Retry-After of 30 on port 80, one with the host `MIRROR` and the other with `mirror`. Today they claim under `MIRROR:80` and `mirror:80`, which are different strings, so the budget can grant 30 seconds to each although one machine answers both. With a normalised key both claim under `mirror:80`, and the second claim gets whatever the budget gives a server it already knows. This relies on the URL parser keeping the case it is given, which it probably does but which still has to be checked. If the parser already lowers the name, normalising the key does no harm.

The second spelling is the dot that may end a fully qualified name. `a.b.` and `a.b` name the same host, but today they give `a.b.:80` and `a.b:80`. Dropping the final dot makes both `a.b:80`. I do this only when the name has an earlier dot as well. A single label such as `mirror.` is different: without its dot, a resolver may complete it with a local search domain and reach another machine. Merging those two could deny a wait to a server that has not had one, so `mirror.` keeps its dot.

I want the normalisation in a small helper in this file, used only where the claim is made. The tempting alternative is to normalise `serverName_` itself, but that member is returned by the public `serverName()` and is probably what the connection is opened with. Changing it would alter what the transfer connects to and what its users read, only to fix a lookup key. Normalising inside the budget would also work, but the budget takes one finished string with the port already appended, so it would have to split the host off again. The code that still holds the host and the port separately is the better place.

Lowering the case must not depend on the locale. `std::tolower` follows the global C locale and needs a cast to be safe for negative `char` values, so I map only `A` to `Z` and leave every other byte alone. That covers host names in their ASCII form and the hexadecimal digits of an IPv6 address. A name with raw non-ASCII bytes keeps them and is matched byte for byte, as it is today.

The helper also has to cope with degenerate input. For an empty host, `find` returns `npos`, the dot check stops there, and `back()` is never called on an empty string. A host that is a lone dot is left alone too, because nothing follows its first dot. The port is appended after normalisation exactly as before, so `mirror:80` and `mirror:8080` remain two servers, each with its own claim.

The rest of the claim stays as it is: the same `*seconds`, the same `steady_clock` time and the same test of the returned optional. For a host already in lower case without a final dot, the key is identical to today's, so ordinary URLs see no difference. If a trace prints the key, it will show the normalised spelling, which matters only to a developer reading it. The helper names `std::string` and `std::uint16_t` in its signature, so I include `<string>` and `<cstdint>` directly.

A test should run two transfers that share one `BusyBudget` against a server answering 503 with a short Retry-After, with URLs that differ only in the case of the host, and check that the second is not granted a fresh wait once the first has finished. Using `LOCALHOST` and `localhost` would need no special name resolution. A companion case with the same host on two ports should show that each still gets its own wait. The final dot is harder to exercise over a real connection, so a fake HTTP client that accepts any server name suits that case better.

@@ -3,6 +3,8 @@
 // mirror (DownloadOrder::alternatives).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/Strings.h"
@@ -14,6 +16,28 @@
 #include "platform/Http.h"
 
 namespace qw {
+
+namespace {
+
+// The one name a server goes by in the busy budget, however a URL spells it: host names
+// do not differ by case, nor by the dot that may end a full one. For the budget alone;
+// the connection keeps the name as written.
+std::string busyServerKey(const std::string& host, std::uint16_t port) {
+    std::string key = host;
+    // A name of one label keeps its final dot: without it, the resolver may complete the
+    // name with a local domain, and that is another server.
+    const auto firstDot = key.find('.');
+    if (firstDot != std::string::npos && firstDot + 1 < key.size() && key.back() == '.') {
+        key.pop_back();
+    }
+    // ASCII letters only, whatever the locale.
+    std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return key + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 bool HttpTransfer::worthAnotherSource() const {
     if (!failed_ || abortRequested_ || localFault_ || report_.partialKept) return false;
@@ -52,7 +76,8 @@
         QW_TRACE("Not waiting for Retry-After: %s\n", value.c_str());
         return std::nullopt;
     }
-    const std::string server = serverName_ + ":" + std::to_string(serverPort_);
+    // Two spellings of one server share its one wait.
+    const std::string server = busyServerKey(serverName_, serverPort_);
     const std::optional<std::chrono::steady_clock::duration> wait =
         busyBudget_->claim(server, *seconds, std::chrono::steady_clock::now());
     if (!wait) {
